The data tables in this test repeat the same text in row after row. Each refused integer or decimal row spells out the whole conversion error message, although the sentence is the same throughout its table, and both tests that check refusals carry the same try and catch logic. The rows with scaled decimals each wrap their number in a qint64 cast. This hides what a row is really about and makes a wording change touch many lines. Let the rows hold just their own inputs and expectations, with each existing case still checked as exactly as today.

The two refusal tables are the clearest case of the problem. In refusesWhatIsNoInteger_data, nine rows end with the words "is not a valid integer value", and in refusesWhatIsNoDecimal_data, six rows end with "is not a valid floating point value". What differs from row to row is the text between the quotes. A reader has to look past the sentence to find that part.

The test functions behind those tables repeat each other too. Both fetch text and message, open a try block, call the function under test, fail with "no conversion error" if nothing is thrown, catch ConversionError and compare e.message() with the column. The single real difference is whether readInt32 or FixedPoint::parse is called. If the way of checking a refusal ever changes, it has to change twice.

The third repetition is smaller but has the same character. The scaled column is a qint64 in readsCommaDecimals_data and in writesDecimals_data, and a plain literal such as 37000 is an int. A QtTest row has to supply the column's exact type, so each of the nineteen rows writes qint64(37000) or similar. The cast says nothing about the case itself.

I want one rule for all of these: a row holds what distinguishes it, and what is common to the table lives in the test function or in one shared helper. That keeps this to a single purpose, and it means no input and no expected value has to change.

For the try and catch part I add a small template, conversionMessage, in an unnamed namespace above the class. It takes a callable, runs it, and returns the message of the ConversionError it throws. A template parameter is enough here because each caller passes a short lambda, and there is no need for std::function. I do not add it as a member of ValuesTest, since it uses nothing of the object.

The case where nothing is thrown needs care, because today it ends in an explicit QFAIL. QFAIL works by returning from the test function, so inside a helper that returns a QString it would not even compile. I considered returning a null QString, but a failing comparison would then show an empty actual value, which does not explain itself. The helper returns the text "no conversion error" instead. No expected message can equal that text, because each one starts with a quote and ends in one of the two fixed sentences, so the comparison fails and shows the same words as before.

The helper catches ConversionError and nothing wider. The base class Error also carries a message(), and catching it would be tempting, but it would loosen the check: a different error with the same text would pass. Any other exception leaves the helper just as it leaves the present try block.

For integers the second column becomes quoted, which holds the text that must stand between the quotes. I keep it as a literal in each row and do not compute it with text.trimmed(). The trimming is part of what the table pins, so the expectation should be written by hand. The row named "letters" shows this. Its input is " 12a " with blanks, and its present expectation is "'12a' is not a valid integer value". Under the new lines the row gives "12a" as quoted, the test places it in "'%1' is not a valid integer value", and the comparison is made against the identical string. The "blanks" row likewise gives three blanks as input and an empty quoted text, which yields "'' is not a valid integer value".

The decimal table does not need that column. None of its six inputs has blanks at either end, so the quoted text is always the input itself, and a second column would repeat the first. The test builds the message from text directly. For the row "quote", the input 1'5 gives "'1'5' is not a valid floating point value" both today and afterwards. For "gap", the blank in "1 ,5" is inside the text, so it stays in the message. I note this assumption in a comment, and if someone later adds a padded input, the comparison fails instead of passing wrongly, which tells them that a separate expectation is needed.

Composing the message with QString::arg is safe for these tables. The format has one placeholder, and none of the quoted texts contains a percent sign. The U+0663 digit goes through the column as a QString just like the other texts, so the row "arabic-indic digit" still expects that character between the quotes.

For the scaled values I make the column an int and widen it once. The largest value in either table is 10485000, for " 1048,5 ", which is far below the int maximum. In readsCommaDecimals the actual value is the qint64 from scaled(), so I compare it with qint64(scaled), which keeps both sides of QCOMPARE the same type. For "1,23455" the comparison today is the parsed scaled value against qint64(12346), and afterwards it is the same parsed value against 12346 widened to qint64. Nothing is narrowed on the side that comes from the program.

In writesDecimals the value goes into FixedPoint::fromScaled, which takes a qint64, so an int converts implicitly and without loss. The row "negative" still passes -12600 and still expects "-1,3" at one place and "-1,26" in general form. The alternative was to keep the qint64 column and write 37000LL in each row. That is shorter than the cast, but it still leaves a type marker in every row. The price of int is that a future case beyond its range would need the wider column again, and the comment beside the column in readsCommaDecimals_data says why int is enough at present.

I leave the row names, their order and the comments that explain individual cases as they are. Names matter because QtTest uses them to select a single row and to report a failure. The comments about the fifth place, about 15345 and 15350, and about one past the qint32 maximum describe behaviour that the rows still pin, so they remain true.

No new test cases are called for, because the values checked are the same ones. What has to hold is that the tests pass with the same rows as before, and that a refusal test still fails if its function stops throwing. The second point can be checked by hand by temporarily giving a refusal row a valid number such as 12: the actual value should then read "no conversion error".

@@ -10,6 +10,24 @@
 #include <QtTest>
 
 using namespace stadex;
+
+namespace {
+
+// Runs read and returns the message of the ConversionError it throws. When it throws nothing, the
+// returned text says so; it equals no expected message, so the comparison fails and shows it.
+// Other exceptions are not caught here.
+template <typename Read>
+QString conversionMessage(Read read)
+{
+    try {
+        read();
+    } catch (const ConversionError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no conversion error");
+}
+
+} // namespace
 
 class ValuesTest : public QObject {
     Q_OBJECT
@@ -58,57 +76,55 @@
 void ValuesTest::refusesWhatIsNoInteger_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message");
-    // The quoted text is the trimmed input: blanks alone quote '' and " 12a " quotes '12a'.
-    QTest::newRow("empty") << "" << "'' is not a valid integer value";
-    QTest::newRow("blanks") << "   " << "'' is not a valid integer value";
-    QTest::newRow("gap") << "1 2" << "'1 2' is not a valid integer value";
-    QTest::newRow("letters") << " 12a " << "'12a' is not a valid integer value";
-    QTest::newRow("decimal") << "2,5" << "'2,5' is not a valid integer value";
-    QTest::newRow("sign only") << "-" << "'-' is not a valid integer value";
+    // quoted is what the message shows between its quotes, the trimmed input: blanks alone quote
+    // '' and " 12a " quotes '12a'.
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks") << "   " << "";
+    QTest::newRow("gap") << "1 2" << "1 2";
+    QTest::newRow("letters") << " 12a " << "12a";
+    QTest::newRow("decimal") << "2,5" << "2,5";
+    QTest::newRow("sign only") << "-" << "-";
     // One past the qint32 maximum is refused, not wrapped.
-    QTest::newRow("beyond 32 bits") << "2147483648" << "'2147483648' is not a valid integer value";
-    QTest::newRow("far beyond") << "99999999999999999999" << "'99999999999999999999' is not a valid integer value";
+    QTest::newRow("beyond 32 bits") << "2147483648" << "2147483648";
+    QTest::newRow("far beyond") << "99999999999999999999" << "99999999999999999999";
     // Only ASCII digits count, so a U+0663 digit is refused.
-    QTest::newRow("arabic-indic digit") << "\u0663" << "'\u0663' is not a valid integer value";
+    QTest::newRow("arabic-indic digit") << "\u0663" << "\u0663";
 }
 
 void ValuesTest::refusesWhatIsNoInteger()
 {
     QFETCH(QString, text);
-    QFETCH(QString, message);
-    try {
-        readInt32(text);
-        QFAIL("no conversion error");
-    } catch (const ConversionError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QFETCH(QString, quoted);
+    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(quoted);
+    QCOMPARE(conversionMessage([&] { readInt32(text); }), message);
 }
 
 void ValuesTest::readsCommaDecimals_data()
 {
     QTest::addColumn<QString>("text");
     // scaled is the value times 10000: "3,70" gives 37000 and "154" gives 1540000.
-    QTest::addColumn<qint64>("scaled");
-    QTest::newRow("two places") << "3,70" << qint64(37000);
-    QTest::newRow("one place") << "2,5" << qint64(25000);
-    QTest::newRow("whole") << "154" << qint64(1540000);
-    QTest::newRow("blanks") << " 1048,5 " << qint64(10485000);
-    QTest::newRow("zeros of a blank mask") << "0,00" << qint64(0);
-    QTest::newRow("no whole part") << ",5" << qint64(5000);
-    QTest::newRow("no places") << "3," << qint64(30000);
-    QTest::newRow("four places") << "1,2345" << qint64(12345);
+    // An int holds each of these values; the test widens it to qint64 for the comparison.
+    QTest::addColumn<int>("scaled");
+    QTest::newRow("two places") << "3,70" << 37000;
+    QTest::newRow("one place") << "2,5" << 25000;
+    QTest::newRow("whole") << "154" << 1540000;
+    QTest::newRow("blanks") << " 1048,5 " << 10485000;
+    QTest::newRow("zeros of a blank mask") << "0,00" << 0;
+    QTest::newRow("no whole part") << ",5" << 5000;
+    QTest::newRow("no places") << "3," << 30000;
+    QTest::newRow("four places") << "1,2345" << 12345;
     // A fifth place rounds the fourth half up: 1,23455 gives 12346, while 1,23454 gives 12345.
-    QTest::newRow("fifth place rounds up") << "1,23455" << qint64(12346);
-    QTest::newRow("fifth place cut") << "1,23454" << qint64(12345);
-    QTest::newRow("negative") << "-1,26" << qint64(-12600);
+    QTest::newRow("fifth place rounds up") << "1,23455" << 12346;
+    QTest::newRow("fifth place cut") << "1,23454" << 12345;
+    QTest::newRow("negative") << "-1,26" << -12600;
 }
 
 void ValuesTest::readsCommaDecimals()
 {
     QFETCH(QString, text);
-    QFETCH(qint64, scaled);
-    QCOMPARE(FixedPoint::parse(text).scaled(), scaled);
+    QFETCH(int, scaled);
+    QCOMPARE(FixedPoint::parse(text).scaled(), qint64(scaled));
 }
 
 void ValuesTest::refusesWhatIsNoDecimal_data()
@@ -116,50 +132,45 @@
     // Only a comma separates decimals; a point, a second comma, a lone comma, a blank before the
     // comma or a quote is refused.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << "" << "'' is not a valid floating point value";
-    QTest::newRow("two commas") << "1,2,3" << "'1,2,3' is not a valid floating point value";
-    QTest::newRow("point") << "2.5" << "'2.5' is not a valid floating point value";
-    QTest::newRow("comma only") << "," << "',' is not a valid floating point value";
-    QTest::newRow("gap") << "1 ,5" << "'1 ,5' is not a valid floating point value";
-    QTest::newRow("quote") << "1'5" << "'1'5' is not a valid floating point value";
+    QTest::newRow("empty") << "";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("point") << "2.5";
+    QTest::newRow("comma only") << ",";
+    QTest::newRow("gap") << "1 ,5";
+    QTest::newRow("quote") << "1'5";
 }
 
 void ValuesTest::refusesWhatIsNoDecimal()
 {
     QFETCH(QString, text);
-    QFETCH(QString, message);
-    try {
-        FixedPoint::parse(text);
-        QFAIL("no conversion error");
-    } catch (const ConversionError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    // No row has blanks around its text, so the message quotes the text as it stands.
+    const QString message = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    QCOMPARE(conversionMessage([&] { FixedPoint::parse(text); }), message);
 }
 
 void ValuesTest::writesDecimals_data()
 {
-    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<int>("scaled");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("general");
     // toText rounds or pads to the given places. toGeneralText shows every stored place without
     // trailing zeros, so 37000 gives "3,70" with 2 places and "3,7" in general form.
-    QTest::newRow("two places") << qint64(37000) << 2 << "3,70" << "3,7";
-    QTest::newRow("one place") << qint64(35000) << 1 << "3,5" << "3,5";
-    QTest::newRow("whole") << qint64(1540000) << 1 << "154,0" << "154";
-    QTest::newRow("zero") << qint64(0) << 2 << "0,00" << "0";
+    QTest::newRow("two places") << 37000 << 2 << "3,70" << "3,7";
+    QTest::newRow("one place") << 35000 << 1 << "3,5" << "3,5";
+    QTest::newRow("whole") << 1540000 << 1 << "154,0" << "154";
+    QTest::newRow("zero") << 0 << 2 << "0,00" << "0";
     // 15345 is 1,5345, which gives 1,53 at two places; 15350, which is 1,535, gives 1,54.
-    QTest::newRow("rounded for show") << qint64(15345) << 2 << "1,53" << "1,5345";
-    QTest::newRow("half up for show") << qint64(15350) << 2 << "1,54" << "1,535";
-    QTest::newRow("no places") << qint64(25000) << 0 << "3" << "2,5";
+    QTest::newRow("rounded for show") << 15345 << 2 << "1,53" << "1,5345";
+    QTest::newRow("half up for show") << 15350 << 2 << "1,54" << "1,535";
+    QTest::newRow("no places") << 25000 << 0 << "3" << "2,5";
     // -12600 is -1,26, which shows as -1,3 at one place.
-    QTest::newRow("negative") << qint64(-12600) << 1 << "-1,3" << "-1,26";
+    QTest::newRow("negative") << -12600 << 1 << "-1,3" << "-1,26";
 }
 
 void ValuesTest::writesDecimals()
 {
-    QFETCH(qint64, scaled);
+    QFETCH(int, scaled);
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QFETCH(QString, general);
